A widget loses track of its press when more than one finger touches it. If two fingers hold a button and one lifts or slides off, the button looks released although the other finger still holds it. A press dragged off the widget also shows as Pressed again as soon as a different finger moves onto it. Likewise, a copy made of a hovered or held widget comes up looking hovered or held with no pointer on it. The state should follow the pointers that are really on the widget, so that players can trust what a button shows.

Selectable keeps its whole knowledge of the pointer in two booleans, pointerInside_ and pointerDown_. The four pointer handlers write them directly: enter and exit set and clear pointerInside_, while down and up set and clear pointerDown_. None of the handlers reads its PointerEventData; the parameter is even unnamed. That works for one mouse, but a PointerEventData describes one pointer, a finger or the mouse, and carries a pointerId. Several of them can be on the same widget at once.

Two fingers show the fault. Finger 1 enters and presses, then finger 2 enters and presses, so both flags are true and CurrentState returns Pressed. Now finger 2 lifts. OnPointerUp sets pointerDown_ to false without asking whose press ended, and the state drops to Highlighted. When OnPointerExit follows for finger 2, pointerInside_ becomes false as well and the state is Normal. Finger 1 has not moved, yet the widget looks untouched.

The reverse mistake is in CurrentState. It returns Pressed when pointerDown_ and pointerInside_ are both true, but nothing says that the same pointer is behind both. If finger 1 presses the widget and drags off, the flags are down and not inside, which correctly shows Normal. If finger 2 then slides onto the widget without pressing it, pointerInside_ turns true and the widget shows Pressed, although the finger that holds it is elsewhere. UiSystem compares CurrentState with Pressed too, so the mistake probably reaches more than the tint.

The third symptom has the same root: the flags claim something about pointers that nobody checks. Button is Cloneable, so a copy is made by copy construction and takes both flags with it. OnDisable clears them, but a fresh copy has never been disabled, and OnEnable goes straight to ApplyTint(true). A button instantiated from one that is held at that moment therefore starts out Pressed, and stays so until pointer events of its own correct it.

So the flags need a source that knows the individual pointers. I want one record per pair of widget and pointer, with an inside bit and a down bit, and the flags derived from those records. A plain counter for each flag is the obvious smaller idea, but it falls short twice. It cannot tell whether the finger that holds is the finger that is inside, and it drifts when an up arrives for a down that was refused because the widget was not interactable.

The natural home for such records would be a member of Selectable. That changes the class declaration, which everything that includes the header compiles against, for a detail that only these handlers, CurrentState and OnDisable need. I keep them in a list in an unnamed namespace beside the code that uses them. The list holds only pairs in which a pointer is inside a widget or holds it, so it stays short and a linear search is enough.

A list at file scope must not confuse widgets with each other or keep dead ones. Each Contact refers to its widget through Ref<Selectable>, which reads empty once the object is destroyed. A new widget that happens to get the same address therefore cannot match an old record, which a raw pointer would allow. SetContact also removes records whose widget is gone before it appends a new one, so leftovers from a world torn down in mid-press do not pile up.

SetContact takes the widget, the pointerId, a pointer to the bit and its new value. When the bit is to be cleared and there is no record, it returns without creating one. This covers a finger whose press was refused, and a finger that was on the widget when it was disabled and lifts later. A record with both bits cleared is erased. A pointer that presses and drags off keeps its record because down is still set, and it gets its inside bit back when it returns.

With that in place, the down and enter handlers note their pointer and set the flag to true as before, while up and exit clear their own pointer's bit and then ask AnyContact whether any other pointer still has it. In the two-finger example, the up for finger 2 leaves finger 1 with inside and down set, so pointerDown_ stays true. The exit for finger 2 erases that finger's record, and pointerInside_ stays true because of finger 1. CurrentState returns Pressed throughout, until finger 1 itself lifts or leaves.

CurrentState gets one more condition, HeldInside, which looks for a single record with both bits set. For the press that is dragged off while finger 2 slides on, the records are down only for finger 1 and inside only for finger 2. Both flags are true, HeldInside is false, and the next test returns Highlighted instead of Pressed. I keep the two flags in front of the search because ApplyTint asks for the state often, and a widget that nobody touches then never searches the list.

Nothing should change for a single pointer. Enter then down gives one record with both bits, so Pressed; exit leaves down alone, so Normal; enter again gives Pressed; up gives Highlighted. OnPointerDown still returns early when the widget is not interactable, and OnPointerUp still has no such check, so a widget disabled in mid-press forgets the press when that finger lifts.

The lifecycle hooks need matching care. OnDisable already drops both flags and now has to drop the widget's records too; otherwise another finger's up after the next enable would bring the old press back through AnyContact. OnEnable clears both flags before it tints. After an ordinary disable they are already false, so this matters only for a copy, which has no records of its own and so should start from Normal or Disabled.

One assumption deserves a check in the event routing: the enter, down, up and exit of one pointer must all carry the same pointerId. The event record holds both the object under the pointer and the object that took the press, so this is very probably so. If a pointer could vanish without its up and exit, its record would keep the widget held until that id came back or the widget was disabled. The old flags had a similar weakness, since they too waited for an event that never came.

Tests should drive the handlers with two PointerEventData objects whose pointerId differs. One case presses with both, lifts and exits the second, and expects Pressed, then lifts the first and expects Highlighted. Another presses with the first, exits it, enters the second and expects Highlighted, then brings the first back and expects Pressed. A third instantiates a held button and expects the copy to be Normal while the source stays Pressed. A last one disables and enables a held widget, sends the late up and exit, and expects Normal.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer events into a widget state and that state into a tint on the target graphic. The
- * pointer handlers set flags and call ApplyTint, which picks the colour and starts a fade; Update
- * then moves the fade forward. Button adds the click, with its own check of the state.
+ * pointer handlers note which pointer is on which widget, set the widget's flags from that and call
+ * ApplyTint, which picks the colour and starts a fade; Update then moves the fade forward. Button
+ * adds the click, with its own check of the state.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer on one widget: inside it, holding it down, or both. A widget has several of these
+// when several fingers touch it.
+struct Contact {
+    Ref<Selectable> widget;
+    int pointerId = 0;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all widgets. Only pointers that are inside a widget or hold one are listed, so
+// the list stays short enough to search.
+std::vector<Contact> contacts;
+
+void SetContact(const Selectable& widget, int pointerId, bool Contact::*flag, bool value) {
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return c.widget == &widget && c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) {
+        // The end of a press that was refused, or that began before the widget was disabled.
+        if (!value)
+            return;
+        // Widgets destroyed in mid-press may have left contacts behind.
+        std::erase_if(contacts, [](const Contact& c) { return !c.widget; });
+        it = contacts.insert(contacts.end(), Contact{&widget, pointerId});
+    }
+    (*it).*flag = value;
+    if (!it->inside && !it->down)
+        contacts.erase(it);
+}
+
+bool AnyContact(const Selectable& widget, bool Contact::*flag) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& c) { return c.widget == &widget && c.*flag; });
+}
+
+// Whether one and the same pointer holds the widget and is inside it.
+bool HeldInside(const Selectable& widget) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return c.widget == &widget && c.inside && c.down;
+    });
+}
+
+void ForgetContacts(const Selectable& widget) {
+    std::erase_if(contacts, [&](const Contact& c) { return c.widget == &widget; });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CombinedCanvasGroups(*this).interactable;
@@ -36,46 +88,55 @@
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable())
         return State::Disabled;
-    // Both flags are needed: a press dragged off the widget shows as Normal, and as Pressed again
-    // if the pointer returns before the release.
-    if (pointerDown_ && pointerInside_)
+    // A press dragged off the widget shows as Normal, and as Pressed again if the same pointer
+    // returns before the release; another finger moving in only highlights. The flags come first
+    // to spare untouched widgets the search.
+    if (pointerDown_ && pointerInside_ && HeldInside(*this))
         return State::Pressed;
     if (pointerInside_)
         return State::Highlighted;
     return State::Normal;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable())
         return;
+    SetContact(*this, e.pointerId, &Contact::down, true);
     pointerDown_ = true;
     ApplyTint(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
     // There is no IsInteractable check here, so a widget disabled in mid-press still forgets the
     // press.
-    pointerDown_ = false;
-    ApplyTint(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+    SetContact(*this, e.pointerId, &Contact::down, false);
+    // Another finger may still hold the widget.
+    pointerDown_ = AnyContact(*this, &Contact::down);
+    ApplyTint(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    SetContact(*this, e.pointerId, &Contact::inside, true);
     pointerInside_ = true;
     ApplyTint(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    SetContact(*this, e.pointerId, &Contact::inside, false);
+    pointerInside_ = AnyContact(*this, &Contact::inside);
     ApplyTint(false);
 }
 
 void Selectable::OnEnable() {
+    // A copy of a hovered or held widget takes over its flags, but no pointer is on the copy.
+    pointerDown_ = pointerInside_ = false;
     ApplyTint(true);
 }
 
 void Selectable::OnDisable() {
     // Hover and press are dropped, so the next enable starts from Normal or Disabled, and the
     // graphic gets back a white tint.
+    ForgetContacts(*this);
     pointerDown_ = pointerInside_ = false;
     if (Graphic* g = TargetGraphic())
         g->SetTint(Vector4(1));
